In the selection frame's animation code, tweens are put into a sequence by a call nested in another call: a helper sets the curve and hands the tween back, and the surrounding `Join` adds it. The curve ends up behind two levels of brackets, far from the sequence it concerns, and the pulse and mode colour code is hard to scan. Please make joining a tween with its own curve read as one flat step, and have the code say why the curve must go on the tween itself. Timing, curves, colours and the order of the tweens must stay as they are.

The pulse and the mode colours are both built the same way: create a sequence, then join tweens that each carry their own curve. Today that takes two cooperating calls. `Eased` sets the ease on a `TweenPtr` and returns the same pointer, and the caller wraps the result in `Join`. With the tween factory inside that, there are three calls nested in one statement, and the wrapping differs from one place to the next.

The helper exists for a sound reason. `SetEase` returns `Tween&`, while `Join` takes a `TweenPtr`, so the result of `SetEase` cannot be passed straight to `Join`. The tempting alternative, chaining `.SetEase(...)` after `Join(...)`, compiles but does the wrong thing: `Join` returns the sequence, and according to the engine's own description an ease set on a sequence has no effect. The tween would then quietly keep its default curve, `OutQuad`.

The present comment only says that a tween takes its curve before it is added. It does not say what goes wrong otherwise, and the helper covers only half of that rule, since the adding is left to the caller. As the result of `Eased` always goes directly into a `Join`, the helper can do both steps, and I can put the reason beside them.

So I replace `Eased` with `JoinEased`, which takes the sequence, the tween and the ease, sets the ease on the tween and then joins it. A call then names the sequence first, the tween second and the curve last, all at one level of brackets. The sequence is passed as `Engine::Sequence&`, because the helper neither stores it nor accepts a missing one. The tween comes in as a const reference to the shared pointer, and `Join` takes its own copy.

I considered a named local for each tween, followed by separate `SetEase` and `Join` lines. That reads flat too, but it spreads the order rule over every place that builds a tween, and several of those places would need braces around an `if` body that is now a single statement. Adding an eased `Join` to `Sequence` itself would widen an engine interface for the sake of one component. A local helper in the anonymous namespace is the smaller step.

A pulse towards 1.05 shows that the values do not move. The present lines create a `Size` tween to {1.05, 1.05} and a `Scale` tween to 0.96 on each axis, because the icon's scale is the size minus 0.09. Both get `InOutQuad` and both are joined to `sequence`. With `JoinEased` the same two factories run with the same arguments, the same ease is set, and the same `Join` follows, in the same order.

The colour change makes the curve easier to check. Suppose both renderers are white and the mode becomes Add, with the default green and the default duration of 0.2 s. Halfway through, `OutCubic` has progressed to 0.875, so the red channel is at 0.125. That holds for the present lines and for the new ones. If the ease were lost on the way and `OutQuad` applied instead, progress would be 0.75 and red would still be at 0.25.

`ResetSelectionMode` needs the most care, because two tweens there act on the icon's alpha. The colour tween drives it towards the alpha of `defaultColor`, and the fade drives it to 0. The fade has to be joined after the colour, as its comment says, so that it has the last word. I keep that order and that comment. The frame's own colour tween also keeps `WithAlpha(spriteRenderer->color.a)`, so the frame's current alpha is still the target.

Dereferencing the sequence pointers adds no new risk. In `FrameIdle` and `ResetSelectionMode` the pointer is assigned from `Engine::Tweens::Sequence()` just before the joins, and in `SetMode` the present code already calls through `modeAnimation` without a test. The renderer checks stay where they are, so a missing renderer still skips its tween. The public functions keep their signatures, and callers such as the sandbox manager and the director should notice nothing.

The existing editor test already calls `SetSelectionToRemove` and `ResetSelectionMode`, so it should keep passing unchanged. If I wanted a sharper guard, it would sample the colour in the middle of a mode change and expect the `OutCubic` value, since the end value alone cannot reveal a lost curve. A second useful check resets the mode with an opaque `defaultColor` and expects the icon's alpha to finish at 0, which pins down the order of the colour tween and the fade.

@@ -28,10 +28,11 @@
 
 namespace {
 
-// A tween inside a sequence takes its curve before it is added.
-Engine::TweenPtr Eased(Engine::TweenPtr tween, Engine::Ease ease) {
+// Joins a tween to the sequence with a curve of its own. The ease has to go on the tween, before
+// it is added: Join returns the sequence, and an ease set on a sequence has no effect.
+void JoinEased(Engine::Sequence& sequence, const Engine::TweenPtr& tween, Engine::Ease ease) {
     tween->SetEase(ease);
-    return tween;
+    sequence.Join(tween);
 }
 
 }  // namespace
@@ -62,16 +63,17 @@
     const float next = size == smallSize ? largeSize : smallSize;
     auto sequence = Engine::Tweens::Sequence();
     if (spriteRenderer)
-        sequence->Join(
-            Eased(Engine::SpriteTweens::Size(*spriteRenderer, {size, size}, idleAnimationTime),
-                  Engine::Ease::InOutQuad));
+        JoinEased(*sequence,
+                  Engine::SpriteTweens::Size(*spriteRenderer, {size, size}, idleAnimationTime),
+                  Engine::Ease::InOutQuad);
     if (modeSpriteRenderer) {
         // The icon stays 0.09 below the frame's size, so it pulses between 0.96 and 0.86 with the
         // default sizes.
         const float s = size - 0.09f;
-        sequence->Join(Eased(Engine::TransformTweens::Scale(modeSpriteRenderer->transform(),
-                                                            {s, s, s}, idleAnimationTime),
-                             Engine::Ease::InOutQuad));
+        JoinEased(*sequence,
+                  Engine::TransformTweens::Scale(modeSpriteRenderer->transform(), {s, s, s},
+                                                 idleAnimationTime),
+                  Engine::Ease::InOutQuad);
     }
     // An empty timeline would end at once and start the next pulse in the same frame.
     if (!spriteRenderer && !modeSpriteRenderer) sequence->AppendInterval(idleAnimationTime);
@@ -129,14 +131,15 @@
     if (modeSpriteRenderer) modeSpriteRenderer->sprite = sprite;
     // The frame's alpha is the device's to say (hidden under touch): only its colour changes.
     if (spriteRenderer)
-        modeAnimation->Join(Eased(Engine::SpriteTweens::Color(
-                                      *spriteRenderer, color.WithAlpha(spriteRenderer->color.a),
-                                      modeChangeDuration),
-                                  Engine::Ease::OutCubic));
+        JoinEased(*modeAnimation,
+                  Engine::SpriteTweens::Color(*spriteRenderer,
+                                              color.WithAlpha(spriteRenderer->color.a),
+                                              modeChangeDuration),
+                  Engine::Ease::OutCubic);
     if (modeSpriteRenderer)
-        modeAnimation->Join(
-            Eased(Engine::SpriteTweens::Color(*modeSpriteRenderer, color, modeChangeDuration),
-                  Engine::Ease::OutCubic));
+        JoinEased(*modeAnimation,
+                  Engine::SpriteTweens::Color(*modeSpriteRenderer, color, modeChangeDuration),
+                  Engine::Ease::OutCubic);
 }
 
 void SelectionFrame::SetSelectionToAdd() {
@@ -156,19 +159,20 @@
     if (modeAnimation) modeAnimation->Kill();
     modeAnimation = Engine::Tweens::Sequence();
     if (spriteRenderer)
-        modeAnimation->Join(Eased(
-            Engine::SpriteTweens::Color(*spriteRenderer,
-                                        defaultColor.WithAlpha(spriteRenderer->color.a),
-                                        modeChangeDuration),
-            Engine::Ease::OutCubic));
+        JoinEased(*modeAnimation,
+                  Engine::SpriteTweens::Color(*spriteRenderer,
+                                              defaultColor.WithAlpha(spriteRenderer->color.a),
+                                              modeChangeDuration),
+                  Engine::Ease::OutCubic);
     if (modeSpriteRenderer) {
-        modeAnimation->Join(Eased(
-            Engine::SpriteTweens::Color(*modeSpriteRenderer, defaultColor, modeChangeDuration),
-            Engine::Ease::OutCubic));
+        JoinEased(*modeAnimation,
+                  Engine::SpriteTweens::Color(*modeSpriteRenderer, defaultColor,
+                                              modeChangeDuration),
+                  Engine::Ease::OutCubic);
         // Added last, so the icon ends invisible whatever the default colour's alpha.
-        modeAnimation->Join(
-            Eased(Engine::SpriteTweens::Fade(*modeSpriteRenderer, 0.0f, modeChangeDuration),
-                  Engine::Ease::OutCubic));
+        JoinEased(*modeAnimation,
+                  Engine::SpriteTweens::Fade(*modeSpriteRenderer, 0.0f, modeChangeDuration),
+                  Engine::Ease::OutCubic);
         // The callback holds the renderer and a copy of the name instead of this, so it does not
         // depend on the frame still existing.
         Engine::Ref<Engine::SpriteRenderer> icon = modeSpriteRenderer;
